The walk cases in the world tests compare only which entities are updated in one frame and in the next. A world that took an entity off its list but kept it alive would still pass them. We want every walk case to check, right after its first frame, that the only actors still existing are those left in the world. Please also cover the last entity removing both entities before it, an entity added and removed within one action, the last entity replacing itself, a duplicate entry, an entity held elsewhere, and dropping non-saving entities outside an update. Only the tests should change.

The walk table runs each scripted case through two frames. It compares the first with row.thisFrame and the second with row.nextFrame, and both comparisons are about names that were updated. The local pointers are reset before the first frame, so from then on only the world should own the actors. That setup is exactly what a lifetime check needs, yet the loop never asks whether an actor that left the list is actually gone.

The gap matters because CWorld stores shared pointers and promises that entities may remove any entity, themselves included, during the update. To do that safely, the world must keep the running entity alive for a while after it leaves the list. Code of that sort can easily hold on too long, for instance by leaving a pointer in a member. The names of updated entities cannot reveal this, because an entity that is kept but no longer walked looks the same as one that is destroyed.

One existing test does pin the release, by expecting "B~" between "B." and "C" in the log. It covers a single shape, an entity in the middle removing itself. I could write the same kind of full log for every row, but then each row would need a third expected list full of dots and tildes, and the table would become hard to read. The order of destruction inside a frame is also more detail than these cases need.

The fixture already has m_made, a vector of weak pointers to the actors it makes. A small helper, Alive(), can lock each of them and return the names of those that still exist. It writes nothing to m_log, so calling it between two frames disturbs no other check. The shared pointer it obtains lives for one loop step only, so the helper does not prolong any actor's life either.

No new column in the table is necessary. After the first frame the actions are spent, and row.nextFrame already states what the list holds. Since nobody outside the world owns an actor at that point, the surviving actors must be the same names. Alive() reports them in the order they were made, and D is always made after A, B and C, so this order agrees with the insertion order of the list. I place the comparison between the two frames, so that a late release during the second frame does not hide the fault.

Take a case where C, the last entity, removes itself and adds D. The frames should update A, B, C and then A, B, D. Suppose a faulty world took C off the list but kept a pointer to it. With only the present two comparisons, such a row passes. With the additional one, Alive() returns A, B, C, D, while row.nextFrame holds A, B, D, so the row fails and the trace names it. With a correct world, Alive() returns A, B, D and all three comparisons hold.

That replacement case is worth adding to the table for its own sake, because it removes the running entity and appends another when the walk has nothing left ahead. Two more rows suit the same check. When C removes A and B, both entries lie behind the walk, so all three are updated in the first frame and only C remains for the second. When A adds D and removes it in the same action, D is never updated, and it has to be gone by the end of the frame although it was never in the table's starting list.

Some ownership cases do not fit the table, because its loop gives up every outside pointer. One is an entity the test still holds while A removes it during the frame. It must not be updated, so its m_updates stays 0, but it has to exist until the test resets its pointer. This also shows that Alive() reports real lifetime and not membership of the list.

The second is a duplicate entry, which AddEntity allows. RemoveEntity takes out the first entry holding the object, so after one removal the other entry must keep A alive, and only the second removal may release it. The third is RemoveAllNonSaving outside an update. With Gunner, Missile and Bonus in the world and only Missile marked for saving, Missile alone should survive the call.

All of these expectations follow from what the header of CWorld promises and from ordinary shared pointer ownership, so I expect them to hold for the program as it stands. The existing comparisons stay as they are. The comment at the top of the file describes how the fixture observes the world, so it should mention the new view as well. CWorld and CEntity need no change, since the weak pointers give the tests all they need.

@@ -3,8 +3,9 @@
  * the entity list changes in the middle of an update. Test actors write their name when an update
  * starts, the name with a dot when it ends and with a tilde when they are destroyed, all into the
  * one log of the fixture. A script gives actors an action, the first frame runs it, and a second
- * frame shows the list that is left. The last tests put in a null entity and expect the program to
- * stop.
+ * frame shows the list that is left. The fixture can also name the actors that still exist, which
+ * shows whether the world let go of what it dropped. The last tests put in a null entity and expect
+ * the program to stop.
  */
 #include <functional>
 #include <memory>
@@ -84,6 +85,16 @@
         return updated;
     }
 
+    // The names of the actors that still exist, in the order they were made, whoever holds them.
+    Log Alive() const
+    {
+        Log alive;
+        for (const std::weak_ptr<Actor>& made : m_made)
+            if (std::shared_ptr<Actor> actor = made.lock())
+                alive.push_back(actor->m_name);
+        return alive;
+    }
+
     // Declared before m_world: members are destroyed in reverse order, and actors released by the
     // world still write to this log.
     Log m_log;
@@ -165,6 +176,34 @@
          },
          {"A", "B"},
          {"D"}},
+        {"C, the last, removes both entities before it",
+         [](WorldTest&, CWorld& w, auto& a, auto& b, auto& c) {
+             c->m_action = [&w, weakA = std::weak_ptr<Actor>(a), weakB = std::weak_ptr<Actor>(b)] {
+                 w.RemoveEntity(weakA.lock());
+                 w.RemoveEntity(weakB.lock());
+             };
+         },
+         {"A", "B", "C"},
+         {"C"}},
+        {"A adds D and removes it again",
+         [](WorldTest& t, CWorld& w, auto& a, auto&, auto&) {
+             a->m_action = [&t, &w] {
+                 auto d = t.Make("D");
+                 w.AddEntity(d);
+                 w.RemoveEntity(d);
+             };
+         },
+         {"A", "B", "C"},
+         {"A", "B", "C"}},
+        {"the last entity replaces itself with D",
+         [](WorldTest& t, CWorld& w, auto&, auto&, auto& c) {
+             c->m_action = [&t, &w, raw = c.get()] {
+                 w.RemoveEntity(raw->shared_from_this());
+                 w.AddEntity(t.Make("D"));
+             };
+         },
+         {"A", "B", "C"},
+         {"A", "B", "D"}},
         {"A drops every entity not saving while B is next",
          [](WorldTest&, CWorld& w, auto& a, auto&, auto& c) {
              // With only C saving, the call drops both the running A and its successor B, and the
@@ -186,6 +225,8 @@
         b.reset();
         c.reset();
         EXPECT_EQ(Frame(), row.thisFrame);
+        // Whatever left the list must be gone by now, not merely skipped by the next frame.
+        EXPECT_EQ(Alive(), row.nextFrame);
         // The actions are spent by now, so this frame shows just the list they left behind.
         EXPECT_EQ(Frame(), row.nextFrame);
     }
@@ -209,6 +250,39 @@
     EXPECT_EQ(m_log, (Log{"A", "A.", "B", "B.", "B~", "C", "C."}));
 }
 
+TEST_F(WorldTest, AnEntityHeldElsewhereOutlivesItsRemoval)
+{
+    auto a = Add("A");
+    auto b = Add("B");
+    a->m_action = [this, weakB = std::weak_ptr<Actor>(b)] { m_world.RemoveEntity(weakB.lock()); };
+    EXPECT_EQ(Frame(), (Log{"A"}));
+    EXPECT_EQ(b->m_updates, 0);
+    EXPECT_EQ(Alive(), (Log{"A", "B"}));
+    b.reset();
+    EXPECT_EQ(Alive(), (Log{"A"}));
+}
+
+TEST_F(WorldTest, ADuplicateEntryKeepsTheEntityAlive)
+{
+    auto a = Add("A");
+    m_world.AddEntity(a);
+    m_world.RemoveEntity(a);
+    a.reset();
+    // The second entry is the only owner left.
+    EXPECT_EQ(Alive(), (Log{"A"}));
+    m_world.RemoveEntity(m_world.FindEntity("A"));
+    EXPECT_TRUE(Alive().empty());
+}
+
+TEST_F(WorldTest, RemoveAllNonSavingReleasesWhatItDrops)
+{
+    Add("Gunner");
+    Add("Missile")->m_bSaving = true;
+    Add("Bonus");
+    m_world.RemoveAllNonSaving();
+    EXPECT_EQ(Alive(), (Log{"Missile"}));
+}
+
 TEST_F(WorldTest, UpdateFromInsideAnUpdateDoesNothing)
 {
     auto a = Add("A");
